The master list tests check closely what a peak file supplies, but barely what an entry holds where the file supplies nothing. The defaults case samples one compound and one feature number, the empty-file case only counts its single entry, and new_master_entry has no test. A wrong default, or a value written past the axes of a 2D or 3D record, would therefore go unnoticed. Please have the tests check the unfilled labels, comments, features, axis values, compounds and subpeaks of those records, and the documented initial values of new and empty entries.

The checks on a read entry follow the text of its record. For kMasterRecord2d the test ends with the two subpeaks and the volume error 0.1, then releases the list. What the record does not mention is not looked at there. MasterListEntry has room for ten labels and five axes, so a 2D record with one label leaves most of those arrays at their initial values.

The defaults case does look at leftovers, but only by sampling. It reads compounds[0] and features[3][1], expects 1 in both, and checks that the volume error is -1. For the second entry it compares label[0] with "B" and goes no further. If compounds[4] came back as 0, or the second entry kept a label of the first, those lines would still pass.

The empty file is the weakest spot. The test states that such a file gives one entry while the count stays 0, and it checks the size and the count. Nothing says what the entry contains. Callers that take the front of the list without comparing the count would work with that content, so it deserves a check. The header calls it an empty record, which I read as one with the initial values.

The header gives those values as member initializers. Texts are empty, value_a and value_b are 0, compounds and features are 1, number and value_c are 0, and value_d and volume_error are -1. It also declares new_master_entry as returning a record with the initial values. That function can be tested directly, without any file, so I give it its own test.

I could add more single assertions beside the existing ones, but the unfilled range differs per record, and the loops would be repeated in each case. Instead I describe how much a record supplies in a small struct, GivenParts, and let one helper check the rest. A call then says, for example, that one label, one feature row, two axes and two compounds are given. That reads next to the record text without index arithmetic.

Comparing with a default-constructed MasterListEntry would be shorter. However, the struct has no equality operator in the header, and the comparison would follow any change of the initializers without complaint. I therefore write the expected values out in the helper. If someone changes the default of compounds from 1 to 0, the tests should ask whether that was intended.

Take the 2D record, whose value line starts with 8.1 0.02 120.5 0.3. The positions fill value_a[0] and value_a[1], and the widths fill value_b[0] and value_b[1]. Suppose the reader also stored 120.5 in value_a[2]. The present lines around the volume error pass regardless. With the new call, the loop over axes starts at 2, expects 0 and fails with the text "axis 2" under the trace "2D record". The same call expects 1 in compounds[2] to compounds[4], because the record says COMPOUNDS: 1 2.

The second entry of the defaults case is the other useful example. It has one label, and the first entry's label[9] is "L9", so its label array is in use up to the end. Today only label[0] of the second entry is compared. The new lines also compare its comment with "b" and expect label[1] to label[9] and the matching comments to be empty. A reader that reused the storage of the first entry would fail there.

The number of feature rows is separate from the number of labels, because a record can have labels without a FEATURES line. For the 3D record and for both entries of the defaults case I leave that number at 0, so all ten rows must be 1. In the 2D record the first row is supplied and is skipped by the helper. I do not extend the check to the last three places of that row, since the helper works by whole rows. Subpeaks get a flag instead of a count, because they are either supplied or absent as a group.

The scalar members need more care. A record with a value line supplies number, value_c and value_d, so checking them for 0, 0 and -1 makes sense only for an entry that no text has filled. I put them in a second helper, expect_initial_values, which first runs the general check with nothing given. It serves the empty file and new_master_entry. The test for new_master_entry also fills one entry and asks for another, which must hold the initial values as well.

Reading the front of the empty-file list is safe only if the list has an entry. The size check there is an EXPECT_EQ, which would carry on after a failure, so I turn it into an ASSERT_EQ. The condition is the same, and a wrong size still fails the test. The cost is that the checks after it do not run in that situation, which I accept in return for not calling front on an empty list.

No program code has to change, since these expectations come from the header's initializers and its description of the reader. I rely on the reader filling only the axes of its own format, which is probably so given the separate 2D and 3D line formats, and running the tests has to confirm it. Failures must be easy to trace because several records share one helper. Each call therefore passes a short name for SCOPED_TRACE, and each loop adds the index. The file comment gains a sentence about the leftovers, and I include cstddef and cstdint for the types that the helpers name.

@@ -4,7 +4,10 @@
  * number, and the list is found beside it: 2rr leads to Arr.ml, 3rrr to 3rrr.ml. The cases run
  * from complete 2D and 3D records through defaults and length limits to input that is rejected as
  * a whole. A list is released with free_master_list or entry by entry with free_master_entry.
+ * Labels, axes and other parts that a record leaves out must keep the initial values of an entry.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,61 @@
 constexpr char kMasterRecord2d[] =
     "PEAKLABEL: HN1\nCOMMENT: amide\nFEATURES: AMBIGUITY 2/3\nCOMPOUNDS: 1 2\nPEAKDESCRIPTION:\n"
     "w1 dw1 w2 dw2 n c d\n8.1 0.02 120.5 0.3 7 1.5 2.5\nSUBPEAKS: 2\na b c\nd e f\nVOLERR: 0.1 x\nend\n";
+
+// How much of an entry its record supplies, counted from the front of each array.
+struct GivenParts {
+    std::size_t labels = 0;  // labels with their comments
+    std::size_t features = 0;
+    std::size_t axes = 0;  // pairs of value_a and value_b
+    std::size_t compounds = 0;
+    bool subpeaks = false;
+};
+
+// Checks that the array parts and subpeaks beyond the given ones hold their initial values. The
+// values are written out, not taken from MasterListEntry{}, so that a changed default fails here.
+void expect_rest_is_initial(const std::string& what, const MasterListEntry& e, const GivenParts& given) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = given.labels; i < e.label.size(); ++i) {
+        EXPECT_EQ(e.label[i], "") << "label " << i;
+        EXPECT_EQ(e.comment[i], "") << "comment " << i;
+    }
+    for (std::size_t i = given.features; i < e.features.size(); ++i) {
+        for (const std::int32_t number : e.features[i]) EXPECT_EQ(number, 1) << "features " << i;
+    }
+    for (std::size_t i = given.axes; i < e.value_a.size(); ++i) {
+        EXPECT_FLOAT_EQ(e.value_a[i], 0.0f) << "axis " << i;
+        EXPECT_FLOAT_EQ(e.value_b[i], 0.0f) << "axis " << i;
+    }
+    for (std::size_t i = given.compounds; i < e.compounds.size(); ++i) {
+        EXPECT_EQ(e.compounds[i], 1) << "compound " << i;
+    }
+    if (!given.subpeaks) {
+        EXPECT_EQ(e.subpeak_count, 0);
+        EXPECT_TRUE(e.subpeaks.empty());
+    }
+}
+
+// For an entry that no record has filled: the single values are initial as well.
+void expect_initial_values(const std::string& what, const MasterListEntry& e) {
+    expect_rest_is_initial(what, e, GivenParts{});
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.number, 0);
+    EXPECT_FLOAT_EQ(e.value_c, 0.0f);
+    EXPECT_FLOAT_EQ(e.value_d, -1.0f);
+    EXPECT_FLOAT_EQ(e.volume_error, -1.0f);
+}
+
+TEST(MasterList, NewEntryHoldsTheInitialValues) {
+    MasterListEntry first = new_master_entry();
+    expect_initial_values("first new entry", first);
+    // Filling one entry must not reach the next one.
+    first.label[0] = "A";
+    first.features[0][0] = 2;
+    first.compounds[0] = 3;
+    first.number = 7;
+    first.subpeaks.push_back("a b c");
+    expect_initial_values("second new entry", new_master_entry());
+}
 
 TEST(MasterList, FullRecordsOf2dAnd3dLists) {
     LoggedDir t;
@@ -48,6 +106,8 @@
     EXPECT_EQ(e.subpeaks[0], "a b c");
     EXPECT_EQ(e.subpeaks[1], "d e f");
     EXPECT_FLOAT_EQ(e.volume_error, 0.1f);
+    expect_rest_is_initial("2D record", e,
+                           {.labels = 1, .features = 1, .axes = 2, .compounds = 2, .subpeaks = true});
     free_master_list(list);
     EXPECT_TRUE(list.empty());
 
@@ -69,6 +129,9 @@
     EXPECT_EQ(f.subpeaks.at(0), "a b c d");
     // A record without a VOLERR line reports -1.
     EXPECT_FLOAT_EQ(f.volume_error, -1.0f);
+    // It has no FEATURES line either, so the row of its one label is initial too.
+    expect_rest_is_initial("3D record", f,
+                           {.labels = 1, .features = 0, .axes = 3, .compounds = 3, .subpeaks = true});
 }
 
 TEST(MasterList, DefaultsLabelsAndTheSkippedLine) {
@@ -87,7 +150,13 @@
     EXPECT_FLOAT_EQ(e.volume_error, -1.0f);
     EXPECT_EQ(e.compounds[0], 1);
     EXPECT_EQ(e.features[3][1], 1);
+    expect_rest_is_initial("ten labels", e,
+                           {.labels = kMasterLabels, .features = 0, .axes = 2, .compounds = 0, .subpeaks = false});
     EXPECT_EQ(list.back().label[0], "B");
+    EXPECT_EQ(list.back().comment[0], "b");
+    // None of the ten labels before may show up in the second entry.
+    expect_rest_is_initial("one label after ten", list.back(),
+                           {.labels = 1, .features = 0, .axes = 2, .compounds = 0, .subpeaks = false});
     free_master_entry(list, list.begin());
     EXPECT_EQ(list.size(), 1u);
 
@@ -134,7 +203,8 @@
     const MasterList empty = read_master_list(t.file("2rr").c_str(), 4, &count);
     // An empty file gives one entry although the count stays 0, so the list size and the count can
     // differ.
-    EXPECT_EQ(empty.size(), 1u);
+    ASSERT_EQ(empty.size(), 1u);
+    expect_initial_values("entry of an empty file", empty.front());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(read_master_list(t.file("1rr").c_str(), 4, &count).empty());
     EXPECT_EQ(t.log().find("Masterlist"), std::string::npos);
